When the main menu's button panel fades out on a choice, the selection is cleared. When the panel fades back in, nothing selects a button again, so a keyboard or gamepad player loses their place.

Once a fade-in has finished, the button that was selected at the last choice should be selected again. If that button cannot be used, the event system's first selected object should be taken if it is an active part of the panel. An active selection elsewhere must stay, and nothing should happen while navigation events are off. Scene data should be able to drop the remembered button by calling `ForgetChoice`.

The panel treats the selection as something to get rid of. `ClearSelection` sets the event system's selected object to null, and `Update` calls it when a finished fade has a stored `targetAction`. `FadeOutChoice` always stores such an action, so every choice made on the panel ends with nothing selected. When a fade-in ends, `Update` sets `open` and has no action to run, because `FadeIn` set `targetAction` to null. The panel is then usable, but no button holds the selection.

A mouse user hardly notices, because pointing needs no selection. Move and submit events, however, start from the selected object, so with a keyboard or gamepad the reopened panel probably does not respond until something else selects a button. What is missing is a memory of the button that was in use and a moment at which to give it back.

The event system already keeps `LastSelectedGameObject`, which survives a cleared selection, and reading it on return is the obvious shortcut. It fails in the common case: the player picks options, moves around in that menu and comes back, and by then the last selected object belongs to the other menu. The panel needs its own record, taken at the time of the choice.

`FadeOutChoice` is the right place to take that record, after the `IsAvailable` check, so that an ignored press cannot overwrite it. Waiting until the fade is over would be worse for two reasons. `Update` clears the selection before it runs the action, and the player can still move the selection during the fade. If the selected object is not part of the panel, I store null, so an older choice does not come back after a choice that had no selected button behind it.

The class declaration stays as it is, so the record is a file-local `Ref<GameObject>` called `lastChoice`. The achievement manager already keeps a static `Ref` for its instance, so the pattern is known in the program. A `Ref` should read as null once its object is destroyed, which matters when a scene is reloaded between choice and return. One record for all panels is enough for a main menu: if there are ever two panels, the membership test stops one from selecting the other's button, and only the most recent choice is remembered.

The restore belongs in `Update`, at the point where `open` becomes true. Selecting in `FadeIn` would put the highlight on a button whose handler still refuses to act, because `IsAvailable` needs `open` and a finished fade. I restore only when no `targetAction` is stored, since a stored action comes with its own clearing of the selection. `Update` returns straight after the restore. Selecting an object sends events, and a handler that made a choice there would store a new action, which the code below would otherwise run at once without any fade.

`RestoreSelection` has to be careful about whose selection it touches. If the current object is active in the hierarchy, it is left alone, whether it is another menu's button or one of the panel's own. That also covers a fade-out cut short by `FadeIn`, where the selection has not been cleared yet. If the current object is inactive, it is useless for navigation, so I treat it like no selection. When `sendNavigationEvents` is off, the function does nothing, because a highlight would then serve no purpose.

The remembered button may be gone, hidden or null. In that case I try `FirstSelectedGameObject`, which scene data already names as the starting object, and it must pass the same test: active, and inside the panel. If neither candidate passes, the selection stays as it was. The membership test uses `IsChildOf`. I expect it to accept descendants at any depth, but that still has to be checked, because the buttons may not be direct children of the panel.

Take a panel with buttons A and B, where A is the first selected object. The player submits B, the panel fades out, and later `FadeIn` runs to its end. Under the present code `open` is true and `CurrentSelectedGameObject` is null. With the new code `lastChoice` holds B, nothing active is selected, and B is selected in the same `Update` that sets `open`. If B was switched off in the meantime, A is selected instead. If a dialog's button is selected and active when the fade ends, it keeps the selection in both versions.

There is one situation where remembering is unwelcome: after a change of user, the menu should probably start from its first button and not from where the previous person left off. The file cannot tell that choice apart inside `FadeOutChoice`, which takes no argument. I therefore register a static method, `ForgetChoice`, that scene data can call by name with or without a target. After it, the next fade-in falls back to the first selected object.

For mouse and touch players there is one visible effect: a button can appear highlighted after a return to the menu, provided navigation events are on. Setting `sendNavigationEvents` to false avoids it, and I think that is the right switch, since it already states whether the interface is navigated this way. The alpha values, the fade's timing and the conditions for `open` do not change.

A test should make a choice with B selected, select something in another object, deactivate that object, fade the panel in and expect B. Further cases are B inactive with A as the fallback, an active foreign selection that survives, navigation events off, and `ForgetChoice` before the fade-in. It is also worth asserting that the selection is still null on a frame where the fade-in has not finished, because that pins the restore to the moment the panel becomes usable.

@@ -3,11 +3,15 @@
  * managers. FadeIn and FadeOutChoice set targetAlpha and fading; Update moves currentAlpha there
  * frame by frame and, at the end, sets open and runs the stored targetAction once. FadeOutChoice
  * uses that action to switch the whole object off when its fade is over.
+ *
+ * For keyboard and gamepad players the button selected at a choice is remembered and selected
+ * again when the panel has faded back in. The registered static method ForgetChoice drops it.
  */
 #include "game/ui/menus/MainMenuButtons.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Logger.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/registry/TypeBuilder.h"
@@ -20,6 +24,47 @@
 void ClearSelection() {
     if (auto* events = engine::EventSystem::Current()) events->SetSelectedGameObject(nullptr);
 }
+
+// The button that was selected when a panel last faded out on a choice. The event system's own
+// record of the last selection will not do, because other menus overwrite it in the meantime.
+// One record serves every panel, since RestoreSelection checks that the button is the panel's.
+engine::Ref<engine::GameObject> lastChoice;
+
+bool BelongsTo(const engine::GameObject* object, const engine::GameObject* panel) {
+    return object && object->GetTransform()->IsChildOf(panel->GetTransform());
+}
+
+bool CanSelect(const engine::GameObject* object, const engine::GameObject* panel) {
+    return BelongsTo(object, panel) && object->ActiveInHierarchy();
+}
+
+// A choice made while nothing of the panel is selected stores null, so that an older choice does
+// not come back in its place.
+void RememberSelection(const engine::GameObject* panel) {
+    auto* events = engine::EventSystem::Current();
+    engine::GameObject* selected = events ? events->CurrentSelectedGameObject() : nullptr;
+    if (!BelongsTo(selected, panel)) selected = nullptr;
+    lastChoice = engine::Ref<engine::GameObject>(selected);
+}
+
+// Selects the remembered button, or the event system's first object when that button is gone or
+// hidden. Does nothing when neither is an active part of the panel.
+void RestoreSelection(const engine::GameObject* panel) {
+    auto* events = engine::EventSystem::Current();
+    // Without navigation events a selection would only be a stray highlight.
+    if (!events || !events->sendNavigationEvents) return;
+    // An active selection is in use, here or in another menu. An inactive one cannot be navigated
+    // from, so it counts as none.
+    const engine::GameObject* current = events->CurrentSelectedGameObject();
+    if (current && current->ActiveInHierarchy()) return;
+    engine::GameObject* target = lastChoice.Get();
+    if (!CanSelect(target, panel)) target = events->FirstSelectedGameObject();
+    if (CanSelect(target, panel)) events->SetSelectedGameObject(target);
+}
+
+// Makes the next fade-in start from the event system's first object, for example after a change
+// of user.
+void ForgetChoice() { lastChoice = engine::Ref<engine::GameObject>(); }
 }  // namespace
 
 void MainMenuButtons::Awake() {
@@ -46,6 +91,12 @@
     fading = currentAlpha != targetAlpha;
     if (fading) return;
     open = targetAlpha == 1.0f;
+    if (open && !targetAction) {
+        RestoreSelection(GetGameObject());
+        // A select handler may have made a choice already. Its action has to wait for its own
+        // fade, so it must not reach the code below in this frame.
+        return;
+    }
     if (targetAction) {
         ClearSelection();
         // The action leaves the member before it runs, so one that starts another fade can store
@@ -57,7 +108,8 @@
 }
 
 // currentAlpha is kept, so a fade-out cut short rises from where it stands; dropping targetAction
-// stops its Deactivate from still running.
+// stops its Deactivate from still running. The selection is left alone here, because the buttons
+// do not act before the fade is over; Update restores it then.
 void MainMenuButtons::FadeIn() {
     targetAction = nullptr;
     targetAlpha = 1.0f;
@@ -71,6 +123,9 @@
 
 void MainMenuButtons::FadeOutChoice() {
     if (!IsAvailable()) return;
+    // Taken now and not at the end of the fade: the player can move the selection until then, and
+    // Update clears it before the action runs.
+    RememberSelection(GetGameObject());
     targetAction = [this] { Deactivate(); };
     targetAlpha = 0.0f;
     fading = true;
@@ -112,5 +167,6 @@
         .Method("FadeIn", &MainMenuButtons::FadeIn)
         .Method("SetAlpha", &MainMenuButtons::SetAlpha)
         .Method("AchievementsEvent", &MainMenuButtons::AchievementsEvent)
-        .Method("ToggleSoundEvent", &MainMenuButtons::ToggleSoundEvent);
+        .Method("ToggleSoundEvent", &MainMenuButtons::ToggleSoundEvent)
+        .StaticMethod("ForgetChoice", &ForgetChoice);
 }
